The frustum test's checks let real mistakes through. The spheres beyond the top and bottom edges lie so far out that planes as wide apart as the side planes would still pass. The world sphere made from a matrix is tried only with an even scale and no turn. Check the top, bottom and left edges closely, and a turned, unevenly scaled matrix too.

The camera looks straight down from 25 units, and `halfWidth` comes to about 14.84. The right side is checked closely: a sphere of radius 1 passes at 0.5 beyond the edge and fails at 1.5 beyond it. The top and bottom have only the rows at y = 40 and y = -40. The ground is seen only about 8.35 units up and down, which is `halfWidth` without the aspect. If the top and bottom planes wrongly carried the aspect, a sphere at y = 40 would still be rejected and the test would stay green. The left side has a failing row but no row that pokes in, so a left plane standing too far in would also go unnoticed.

The matrix part has a similar gap. Its comment says the world radius is the local radius times the first row's length and that the centre is transformed. The matrix `far` is `scaling(2, 2, 2)` followed by a translation, and the local centre is the origin. With that input the first row's length, its first element, the first column's length and the largest scale are all 2, and the centre shows nothing but the translation. The stated rule is therefore never told apart from its likely mistakes.

For the planes I derive `halfHeight` first and `halfWidth` from it, so both come from the same field factor, and I use the right side's margins of 0.5 and 1.5. These margins are safe despite the slanted planes. At the top and bottom, 0.5 along the ground is about 0.47 from the plane and 1.5 is about 1.42, on either side of the radius 1. For the side planes the distances are about 0.43 and 1.29. A sphere at y = `halfHeight` + 1.5, about 9.85, must be rejected, yet it would pass if the vertical planes used the width. The rows at 40 stay, since they still hold.

For the matrix I scale by 2, 3 and 4, turn by 0.5 about z and move by 5 in y. A local radius of 1.5 must become 3. The first element alone would give about 2.63, the first column's length about 3.40 and the largest scale 6, so each of those mistakes fails the check. The local centre (1, 0, 0) lands at about (1.76, 5.96, 0), which is on the visible ground, so the call itself must answer true. I compare the centre with `vmath::transformCoord`, which uses the same row-vector convention as the camera's matrices, and allow a small tolerance because the rotation rounds.

I give this case its own sphere and put it ahead of the existing one. The later checks without the update flag probably depend on what the `far` call leaves in `sphere`, so that object should not be touched in between. Only the test's expectations grow; the culling code itself needs no change, provided it follows the rule that the comment states.

@@ -125,8 +125,10 @@
 
 TEST_F(CameraTest, FrustumTestUsesTheFourSidePlanesOnly) {
     view->setCamera({0.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
-    // Straight down: the ground is seen 25 x k x aspect to each side of the centre.
-    const float halfWidth = 25.0f * 0.1125f / std::tan(0.325f) * 1280.0f / 720.0f;
+    // Straight down: the ground is seen 25 x k up and down from the centre, and that times
+    // the aspect to each side.
+    const float halfHeight = 25.0f * 0.1125f / std::tan(0.325f);
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
     const struct {
         float x, y, z, radius;
         bool passes;
@@ -136,7 +138,13 @@
         {0, 0, 500, 1, true},   // far beyond the far plane
         {halfWidth + 0.5f, 0, 0, 1, true},  // pokes in across the right plane
         {halfWidth + 1.5f, 0, 0, 1, false},
+        {-halfWidth - 0.5f, 0, 0, 1, true},  // and across the left one
         {-halfWidth - 1.5f, 0, 0, 1, false},
+        // The top and bottom planes lie closer in than the side ones: without the aspect.
+        {0, halfHeight + 0.5f, 0, 1, true},
+        {0, halfHeight + 1.5f, 0, 1, false},
+        {0, -halfHeight - 0.5f, 0, 1, true},
+        {0, -halfHeight - 1.5f, 0, 1, false},
         {0, 40, 0, 1, false},
         {0, -40, 0, 1, false},
     };
@@ -147,6 +155,19 @@
 
     // With a matrix and the update flag the world sphere is made from the local one: radius
     // times the first row's length, centre transformed.
+    // Turned and unevenly scaled, so that the first row's length (2) differs from its first
+    // element, from the first column's length and from the largest scale.
+    BoundingSphere turned = sphereAt(1, 0, 0, 1.5f);
+    const vmath::Matrix4 stretched =
+        vmath::scaling(2, 3, 4) * vmath::rotationZ(0.5f) * vmath::translation(0, 5, 0);
+    EXPECT_TRUE(FrustumCullTest(turned, &stretched, true));
+    EXPECT_NEAR(turned.worldRadius, 3.0f, 1e-5f);
+    const vmath::Vector3 centre = vmath::transformCoord({1.0f, 0.0f, 0.0f}, stretched);
+    EXPECT_NEAR(turned.worldCenter[0], centre.x, 1e-5f);
+    EXPECT_NEAR(turned.worldCenter[1], centre.y, 1e-5f);
+    EXPECT_NEAR(turned.worldCenter[2], centre.z, 1e-5f);
+
+    // Moved out of the view.
     BoundingSphere sphere = sphereAt(0, 0, 0, 1);
     const vmath::Matrix4 far = vmath::scaling(2, 2, 2) * vmath::translation(100, 0, 0);
     EXPECT_FALSE(FrustumCullTest(sphere, &far, true));
